The end-to-end test of the import from OpenSSH's files follows a single path, in which the user has the known keys trusted and completes the import. Two other outcomes go unchecked. A host imported while its known key is left untrusted should still bring up the trust question before any login, and should not ask again once the user has answered. Leaving the first import with Escape should save no host and no key. Please cover both against the real sshd and keep every existing check. The tests should stay independent of one another within one process.

The opening comment describes one story: the user asks for the known keys to be trusted, imports, and the saved host connects without the trust question. That is the convenient half of the feature. The other half is what happens when the user does not ask for trust, and nothing here exercises it. If the import trusted the keys regardless of the user's choice, this story would still pass, because it expects no question anyway.

Escape has a similar gap. Near its end, the present test sends Escape to the second import dialog and expects `workspace.hosts.size()` to be 2. By then the hosts have already been saved. That shows an abandoned import adds nothing to an existing list, but it says nothing about an abandoned first import, where the list of hosts and the list of keys should both still be empty.

I want each outcome in its own test rather than as further steps of the long one. Trust is a lasting decision, so once the long story has trusted the key, the question cannot be provoked again for the same server without undoing state. A fresh `ProgramStart` over a fresh preferences file gives each case a clean beginning.

The obstacle is the preparation. The test function generates the key, authorizes it, writes the config and hashes the `known_hosts` line in its own body, and all of that is needed again. I turn that stretch into a fixture member, `writeSshFiles`, which takes the server because the files contain its port and its host key. It is declared in the class and defined where the code already stands, so the fixture text itself does not move. The `ASSERT_EQ` that guards the hashed line comes along, which is legal because the function returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

`TestAccount::ensure()` currently runs before `OpenSshServer server;`, and I want to keep that order. If it went into `writeSshFiles`, the server would start first. I therefore put it at the end of `SetUp`, which runs before any test body. Each test then constructs its own server, so each also has its own log and host key.

The home folder needs more care. `SetUp` uses `dir_.path() / "home"`, so every test would get a different `HOME`. With a single test that is harmless. GLib, however, keeps the result of its first home folder look-up for the rest of the process. If the program or a library resolves the folder through GLib, a second test in the same process would read a path that has already been deleted. How the import resolves the folder still has to be checked, but the fixture can be made right for both cases.

So `suiteHome` returns one `TempDir` held in a function-local static, and `SetUp` empties and recreates its `.ssh` for each test. As an example, take a first test whose `dir_` is `/tmp/a` and a second whose `dir_` is `/tmp/b`. Today the second sets `HOME` to `/tmp/b/home`, while a remembered value would still say `/tmp/a/home`. With the shared folder both tests see the same path, and the second starts with an empty `.ssh`. Removing that folder also clears the key pair, so `ssh-keygen -f` does not find an existing file and stop to ask about overwriting it.

Opening the dialog is the same in all three tests: wait for "No saved servers", give the window focus, click the import button, wait for the dialog and focus it. `openFirstImport` does this and returns null when either the page or the dialog does not appear. The `ASSERT_NE(dialog, nullptr)` in each caller then ends the test, so the present assertion on the empty page remains fatal in effect. The long test still keeps `page`, because it uses the same button again later.

The waiting loop around `asked` is the other piece worth sharing. It ends when a dialog beyond the earlier count is open, or when the tab is online or offline, within 30 seconds. I move it into `asksSomething`, which returns whether a dialog came. The timeout check becomes an `EXPECT_TRUE` inside the helper, since a function returning `bool` cannot use the fatal form. A timeout still fails the test. With no dialogs open beforehand, a trusted host gives false once its status is online, whereas an untrusted host gives true as soon as the count reaches one.

In the untrusted case, the test first asserts that the trust box is unticked, then unticks `left-out` so that two hosts are imported as in the long story. It goes through the key form and waits for a message containing "Imported 2 servers". It also expects the window not to show "Trusted 1 known key". I match only the count part, because the complete wording of the message when nothing was trusted is not something this test should settle.

It then opens a session for the first saved host with `SessionBook::add`, which appends a tab and starts connecting at once. Clicking the tile is already covered by the long story, so repeating it would add steps without adding coverage. The test expects a question, finds "Trust this server?", and checks that the server's log has no "Accepted publickey" yet. The host key is checked before authentication, so a login at that point would mean that the question came too late to matter.

After "Trust and connect" the tab must become online. A second session for the same host must then connect without any dialog. This is what gives "once" its meaning: a program that forgot the answer would pass the first half and fail here. I count the open dialogs again just before the second session, so that only a new question is noticed.

The Escape case leaves the dialog as it opens, with `target` ticked, so there is something that could be saved by mistake. It waits until the number of open dialogs is back to what it was before the import, which also means that no key form remains open. It then requires `hosts` and `keys` to be empty and "No saved servers" to be shown. I compare with the earlier count instead of asking the dialog whether it is mapped, so the test does not depend on how long the dialog object lives after closing.

I considered adding a case where the key form is cancelled halfway. Whether the host is then saved without a key or the import stops is a decision of the program that I would be guessing at, so I leave it out. The opening comment gains a sentence about the two new cases, because it otherwise presents the file as a single story. No program behaviour changes, and the existing assertions keep their expected values.

@@ -5,7 +5,9 @@
 // unticks one host, asks for the known keys to be trusted and imports; the
 // key file goes through the key import form. The saved host then connects
 // to the real sshd with its imported key and without the trust question,
-// and a second import offers it unticked.
+// and a second import offers it unticked. Two shorter tests take the other
+// ways: a host imported without trusting its known key asks the trust
+// question, once, and Escape on the first import saves nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,11 +42,13 @@
   void SetUp() override {
     preferences_ = dir_.path() / "config" / "com.veldrane.ostrel" / "preferences.json";
     fs::create_directories(preferences_.parent_path());
-    home_ = dir_.path() / "home";
+    home_ = suiteHome();
+    fs::remove_all(home_ / ".ssh");
     fs::create_directories(home_ / ".ssh");
     const char* old = ::getenv("HOME");
     if (old) oldHome_ = old;
     ::setenv("HOME", home_.c_str(), 1);
+    TestAccount::ensure();
   }
   void TearDown() override {
     if (oldHome_) {
@@ -61,14 +65,48 @@
     return nullptr;
   }
 
+  // One home folder for all the tests here: GLib keeps the first one it
+  // looks up for the rest of the process.
+  static const fs::path& suiteHome() {
+    static const test::TempDir dir;
+    return dir.path();
+  }
+
+  // Fills ~/.ssh with the config, the key file and the hashed known_hosts
+  // line for server, and makes the test account accept the key.
+  void writeSshFiles(const OpenSshServer& server);
+
+  // Opens the import from the Hosts page of a program without saved hosts;
+  // null when the page or the dialog does not come.
+  Gtk::Window* openFirstImport(Gtk::Window& window) {
+    if (!showing(window, "No saved servers")) return nullptr;
+    test::sendFocusIn(window);
+    test::tap(test::all<HostsPage>(window).at(0)->importButton());
+    Gtk::Window* dialog = test::dialogShowing(kSshImportTitle);
+    if (dialog) test::sendFocusIn(*dialog);
+    return dialog;
+  }
+
+  // Waits until tab is online or offline, or more than dialogsBefore dialogs
+  // are open; whether a dialog came.
+  bool asksSomething(const std::shared_ptr<SessionTab>& tab, std::size_t dialogsBefore) {
+    bool asked = false;
+    EXPECT_TRUE(test::runUntil(
+        [&] {
+          asked = asked || openDialogs().size() > dialogsBefore;
+          return asked || tab->status == SessionStatus::online || tab->status == SessionStatus::offline;
+        },
+        std::chrono::seconds(30)))
+        << "neither an outcome nor a question";
+    return asked;
+  }
+
   test::TempDir dir_;
   fs::path preferences_, home_;
   std::optional<std::string> oldHome_;
 };
 
-TEST_F(SshImportPathTest, ChosenHostsAreSavedWithTheirKeyAndConnectWithoutTheTrustQuestion) {
-  TestAccount::ensure();
-  OpenSshServer server;
+void SshImportPathTest::writeSshFiles(const OpenSshServer& server) {
   const fs::path ssh = home_ / ".ssh";
   test::shell("ssh-keygen -q -t ed25519 -N '' -C import-test -f " + (ssh / "id_import").string());
   TestAccount::authorize({test::readFile(ssh / "id_import.pub")});
@@ -95,17 +133,17 @@
                   "[127.0.0.1]:" + std::to_string(server.port()) + " " + server.hostPublicKey() + "\n");
   test::shell("ssh-keygen -q -H -f " + (ssh / "known_hosts").string() + " >/dev/null 2>&1");
   ASSERT_EQ(test::readFile(ssh / "known_hosts").rfind("|1|", 0), 0u) << test::readFile(ssh / "known_hosts");
+}
+
+TEST_F(SshImportPathTest, ChosenHostsAreSavedWithTheirKeyAndConnectWithoutTheTrustQuestion) {
+  OpenSshServer server;
+  ASSERT_NO_FATAL_FAILURE(writeSshFiles(server));
 
   ProgramStart start(preferences_);
   Gtk::Window& window = start.window;
-  ASSERT_TRUE(showing(window, "No saved servers"));
-  test::sendFocusIn(window);
+  Gtk::Window* dialog = openFirstImport(window);
+  ASSERT_NE(dialog, nullptr);
   HostsPage* page = test::all<HostsPage>(window).at(0);
-  test::tap(page->importButton());
-
-  Gtk::Window* dialog = test::dialogShowing(kSshImportTitle);
-  ASSERT_NE(dialog, nullptr);
-  test::sendFocusIn(*dialog);
   Gtk::CheckButton* target = checkLabelled(*dialog, "target");
   Gtk::CheckButton* leftOut = checkLabelled(*dialog, "left-out");
   ASSERT_NE(checkLabelled(*dialog, "inner"), nullptr);
@@ -162,13 +200,7 @@
   test::tap((*targetTile)->button());
   ASSERT_TRUE(test::runUntil([&] { return start.book().tabs().size() == 1; }));
   const std::shared_ptr<SessionTab> tab = start.book().tabs()[0];
-  bool asked = false;
-  ASSERT_TRUE(test::runUntil(
-      [&] {
-        asked = asked || openDialogs().size() > dialogsBefore;
-        return asked || tab->status == SessionStatus::online || tab->status == SessionStatus::offline;
-      },
-      std::chrono::seconds(30)));
+  const bool asked = asksSomething(tab, dialogsBefore);
   ASSERT_FALSE(asked) << "no trust, passphrase or password question: "
                       << ::testing::PrintToString(test::shownTexts(newestDialogOr(window)));
   EXPECT_EQ(tab->status, SessionStatus::online) << ::testing::PrintToString(test::shownTexts(window));
@@ -196,5 +228,65 @@
   start.book().dispose();
 }
 
+TEST_F(SshImportPathTest, HostImportedWithoutTrustingItsKnownKeyAsksTheTrustQuestionOnce) {
+  OpenSshServer server;
+  ASSERT_NO_FATAL_FAILURE(writeSshFiles(server));
+
+  ProgramStart start(preferences_);
+  Gtk::Window& window = start.window;
+  Gtk::Window* dialog = openFirstImport(window);
+  ASSERT_NE(dialog, nullptr);
+  Gtk::CheckButton* leftOut = checkLabelled(*dialog, "left-out");
+  Gtk::CheckButton* trust = checkLabelled(*dialog, kTrustKnownKeys);
+  ASSERT_TRUE(leftOut && trust) << ::testing::PrintToString(test::shownTexts(*dialog));
+  ASSERT_FALSE(trust->get_active());
+  test::tap(*leftOut);
+  ASSERT_TRUE(test::runUntil([&] { return !leftOut->get_active(); }));
+  test::tap(*test::buttonLabelled(*dialog, "Import"));
+  Gtk::Window* keyForm = test::dialogShowing("Import OpenSSH key");
+  ASSERT_NE(keyForm, nullptr);
+  test::tap(*test::buttonLabelled(*keyForm, "Import"));
+  ASSERT_TRUE(test::runUntil([&] { return test::showsContaining(window, "Imported 2 servers"); }))
+      << ::testing::PrintToString(test::shownTexts(window));
+  EXPECT_FALSE(test::showsContaining(window, "Trusted 1 known key"));
+
+  // The first session asks before it logs in.
+  const Host saved = start.app().workspace().hosts.at(0);
+  ASSERT_EQ(saved.label, "target");
+  std::size_t dialogsBefore = openDialogs().size();
+  const std::shared_ptr<SessionTab> first = start.book().add(saved);
+  ASSERT_TRUE(asksSomething(first, dialogsBefore));
+  Gtk::Window* question = test::dialogShowing("Trust this server?");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(server.log().find("Accepted publickey"), std::string::npos) << server.log();
+  test::tap(*test::buttonLabelled(*question, "Trust and connect"));
+  ASSERT_TRUE(test::runUntil([&] { return first->status == SessionStatus::online; }, std::chrono::seconds(30)));
+
+  // The answer lasts: another session to the same host asks nothing.
+  dialogsBefore = openDialogs().size();
+  const std::shared_ptr<SessionTab> second = start.book().add(saved);
+  EXPECT_FALSE(asksSomething(second, dialogsBefore));
+  EXPECT_EQ(second->status, SessionStatus::online);
+  start.book().dispose();
+}
+
+TEST_F(SshImportPathTest, EscapeOnTheFirstImportSavesNothing) {
+  OpenSshServer server;
+  ASSERT_NO_FATAL_FAILURE(writeSshFiles(server));
+
+  ProgramStart start(preferences_);
+  const std::size_t dialogsBefore = openDialogs().size();
+  Gtk::Window* dialog = openFirstImport(start.window);
+  ASSERT_NE(dialog, nullptr);
+  Gtk::CheckButton* target = checkLabelled(*dialog, "target");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->get_active()) << "there is something to save";
+  test::sendKey(*dialog, GDK_KEY_Escape);
+  ASSERT_TRUE(test::runUntil([&] { return openDialogs().size() <= dialogsBefore; }));
+  EXPECT_TRUE(start.app().workspace().hosts.empty());
+  EXPECT_TRUE(start.app().workspace().keys.empty());
+  EXPECT_TRUE(test::shows(start.window, "No saved servers"));
+}
+
 }  // namespace
 }  // namespace ostrel
